Several checks in the styled button painter tests say too little when they fail. The icon placement test reports only that a call returned false and skips its remaining cases. The caption layout test does not say which rectangle came out. The dark-palette caption test gives a bare pixel count, and the greyed-icon test prints colours as decimal numbers without a position. A failure in these four tests should state what was drawn or laid out, and where, beside what was expected, so that a regression can be understood from the log. What they check must stay as strict as now.

The four tests in question already check the right things. Their weakness is what they leave in the log when a check fails. A painter regression is usually a shift by a pixel or a wrong colour, and both are easy to recognise once the actual value is known. At present that value is either thrown away before the check or printed in a form that has to be decoded by hand.

The clearest case is iconPlacement. Its lambda drawn paints a button, compares the first and last pixel of the icon with red, and returns a single bool to QVERIFY. Suppose a pressed style 5 button stopped moving its icon, so that it stayed at (30, 4) instead of (31, 5). Pixel (31, 5) would still be red, because it lies inside the unmoved icon, but (46, 20) would not. The log would then say only that drawn(5, 3, 0, {31, 5}) returned FALSE, which does not tell a missing icon from one that is a pixel off.

The four calls also share one test function, and QVERIFY leaves it at the first failure. If the centred case breaks, nothing is learned about the left-aligned, pressed and hot cases. Yet knowing whether all four moved or only one is exactly what separates a fault in the common placement from a fault in one state.

I therefore turn these four cases into data rows with names, which is how lightCaptionsTurnDarkOnLightFaces is already driven. Each row reports by itself and carries its style and state in its name. The condition stays the same two-pixel comparison. For the message I compute the smallest rectangle around all red pixels on the surface. In the example above it reads {30, 4, 46, 20} against an expected {31, 5, 47, 21}, so the missing shift is plain. A missing icon gives {0, 0, 0, 0}.

It is tempting to compare that red rectangle directly and drop the two pixels. I decide against it, because that would be a new and stricter claim: no other red pixel may appear anywhere on the button. This is probably true of these faces, but it is not what the test is meant to establish. Using the rectangle only in the message keeps the verdict exactly as it is and still shows the useful fact.

captionLayout has a different problem. Its lambda laidOut returns a std::pair of a GdiRect and the format bits, and QCOMPARE takes two such pairs. GdiRect has an equality operator but, as far as I know, no text form for QTest, so a mismatch is detected without the rectangle being printed. The format, where it is printed at all, comes out in decimal: 0x15 becomes 21 and 0x42 becomes 66, while the test itself writes the bits in hexadecimal.

One remedy is a QTest::toString overload for GdiRect. I avoid it because the overload has to be found from inside QTest's own templates, including the one for pairs. A function in this file's unnamed namespace would not be found there by argument-dependent lookup, and a global overload in one test file is a poor home for something that concerns a shared type. Composing the text in the test has no such trap.

So laidOut returns the layout as text, and the expected side is composed by the same function from the same numbers as before. If the caption for alignment 0 came out one row too low, the log would show {14, 5, 58, 19}, format 0x15 beside {14, 4, 58, 18}, format 0x15. The comparison is as strict as the pair was: the text contains all four sides and the whole format value, so two texts are equal only when the rectangles and formats are equal.

The dark-palette caption test counts the pixels of the expected colour inside the caption's rectangle and compares the count with 4 * 3 * 9, which is 108. If a disabled style 5 button drew its caption in the palette's light grey, the log would say 0 against 108. That reveals that the colour is wrong, but not which colour took its place, and that is the first thing anyone would want to know about a colour rule.

I keep the counting loop and put more into the message: the rectangle, the colour looked for, and a tally of every colour the rectangle holds with its number of pixels. In the same example the message names 757a7a as the colour sought, which is rgb(122, 122, 117) in the packed BGR order, and the tally contains 108 x c8c8c8. A rectangle in the wrong place shows up differently, because only part of the letters then falls inside it and the count lies somewhere between 0 and 108. The tally is ordered by colour value, so it reads the same from one run to the next. On a shaded face it has more entries, but the rectangle is small enough for the line to stay readable.

The greyed-icon test compares four single pixels with QCOMPARE. A quint32 is printed in decimal there, so the expected rgb(238, 235, 220) appears as 14478318 and has to be converted before it means anything. The coordinates are visible only in the quoted expression. The shared helper comparePixels already solves this: it names the point and prints both colours as six hexadecimal digits. I use it with the same points and the same colours.

This has one effect on the flow of that test. comparePixels does its verification inside its own function, so a failure returns from there and not from the test. The second pass, with useMaskColor off, is then drawn and checked even when the first pass has failed. I consider that an advantage, because the two passes cover separate grey rules, and the test is still marked as failed either way. Within one pass the check still stops at the first point that differs.

The message helpers belong beside solidIcon and the other local functions. The rectangle text is shared by three of the tests, while the other helpers serve one test each. I do not move them to the common pixel header, since no other test is known to need them and a change there would touch every file that includes it. The tally needs QMap, and the enclosing rectangle needs std::min and std::max, so I include QMap and algorithm directly instead of relying on what other headers bring in.

Since the purpose is only better messages, no expected number may change: every position, colour, count and format bit has to carry over unaltered. No further test is needed for the messages, but it is worth breaking one expectation in each test locally to read the resulting line. The points to look at are that the rectangle shows right and bottom as outside, as GdiRect defines them, and that an absent colour gives an empty rectangle rather than a misleading one.

@@ -10,8 +10,10 @@
 #include "platform/syscolors.h"
 #include "platform/visualstyles.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 using Bgr::rgb;
 using namespace StyledButtonPrimitives;
@@ -63,6 +65,44 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(colour);
     return icon;
+}
+
+// For the messages of checks that fail: a rectangle by its four sides, right and bottom outside.
+QString rectText(const GdiRect &rect)
+{
+    return QString("{%1, %2, %3, %4}").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// A caption's layout: its rectangle, and its format bits in hexadecimal.
+QString layoutText(const GdiRect &rect, unsigned format)
+{
+    return QString("%1, format 0x%2").arg(rectText(rect)).arg(format, 0, 16);
+}
+
+// The smallest rectangle around the surface's pixels of a colour, empty where there are none.
+GdiRect boxOf(const GdiSurface &s, quint32 colour)
+{
+    GdiRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) != colour) continue;
+            box = box.isEmpty() ? GdiRect{x, y, x + 1, y + 1}
+                                : GdiRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return box;
+}
+
+// The colours (0x00BBGGRR) within a rectangle of the surface, each with its number of pixels.
+QString coloursText(const GdiSurface &s, const GdiRect &rect)
+{
+    QMap<quint32, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            ++counts[s.pixel(x, y)];
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.append(QString("%1 x %2").arg(it.value()).arg(it.key(), 6, 16, QChar('0')));
+    return found.join(", ");
 }
 
 // One button of the gallery as the user sees it: the face in state 1 to 4 (focused: state 1 with the focus),
@@ -233,22 +273,34 @@
 
     // Where a 16-pixel icon lies, told by its first and last pixel: centred, left of a style margin of 3,
     // pressed one pixel right and down, and raised on a hot style 4.
+    void iconPlacement_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("iconAlign");
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("5 normal, centred") << 5 << 1 << 0 << QPoint(30, 4);
+        QTest::newRow("5 normal, at the left") << 5 << 1 << 1 << QPoint(3, 4);
+        QTest::newRow("5 pressed, centred") << 5 << 3 << 0 << QPoint(31, 5);
+        QTest::newRow("4 hot, centred") << 4 << 2 << 0 << QPoint(28, 2);
+    }
     void iconPlacement()
     {
-        const auto drawn = [this](int style, int state, int iconAlign, QPoint first) {
-            GdiSurface s(75, 23);
-            StyledButtonFace face = shownFace(app_, style);
-            face.state = state;
-            face.icon = solidIcon(qRgb(255, 0, 0));
-            face.iconAlign = iconAlign;
-            StyledButtonPainter::refresh(s, face);
-            return s.pixel(first.x(), first.y()) == rgb(255, 0, 0) &&
-                   s.pixel(first.x() + 15, first.y() + 15) == rgb(255, 0, 0);
-        };
-        QVERIFY(drawn(5, 1, 0, {30, 4}));
-        QVERIFY(drawn(5, 1, 1, {3, 4}));
-        QVERIFY(drawn(5, 3, 0, {31, 5}));
-        QVERIFY(drawn(4, 2, 0, {28, 2}));
+        QFETCH(int, style);
+        QFETCH(int, state);
+        QFETCH(int, iconAlign);
+        QFETCH(QPoint, first);
+        GdiSurface s(75, 23);
+        StyledButtonFace face = shownFace(app_, style);
+        face.state = state;
+        face.icon = solidIcon(qRgb(255, 0, 0));
+        face.iconAlign = iconAlign;
+        StyledButtonPainter::refresh(s, face);
+        const quint32 red = rgb(255, 0, 0);
+        const GdiRect expected{first.x(), first.y(), first.x() + 16, first.y() + 16};
+        QVERIFY2(s.pixel(first.x(), first.y()) == red && s.pixel(first.x() + 15, first.y() + 15) == red,
+                 qPrintable(QString("the icon's red lies in %1, expected %2")
+                                .arg(rectText(boxOf(s, red)), rectText(expected))));
     }
 
     void themedStyleFallsBackWithoutVisualStyles()
@@ -284,12 +336,10 @@
         face.maskColor = rgb(255, 0, 255);
         face.enabled = false;
         StyledButtonPainter::refresh(s, face);
-        QCOMPARE(s.pixel(30, 4), rgb(238, 235, 220));
-        QCOMPARE(s.pixel(38, 12), rgb(28, 28, 28));
+        comparePixels(s, {{30, 4, rgb(238, 235, 220)}, {38, 12, rgb(28, 28, 28)}});
         face.useMaskColor = false;
         StyledButtonPainter::refresh(s, face);
-        QCOMPARE(s.pixel(30, 4), rgb(112, 112, 112));
-        QCOMPARE(s.pixel(45, 12), rgb(0x94, 0x94, 0x94));
+        comparePixels(s, {{30, 4, rgb(112, 112, 112)}, {45, 12, rgb(0x94, 0x94, 0x94)}});
     }
 
     // Under a dark palette a caption stays readable on a face the style paints light in its own colours:
@@ -324,7 +374,13 @@
         for (int y = face.captionRect.top; y < face.captionRect.bottom; ++y)
             for (int x = face.captionRect.left; x < face.captionRect.right; ++x)
                 count += s.pixel(x, y) == colour;
-        QCOMPARE(count, 4 * 3 * 9);
+        QVERIFY2(count == 4 * 3 * 9,
+                 qPrintable(QString("%1 pixels of %2 in the caption's rectangle %3, expected %4; it holds %5")
+                                .arg(count)
+                                .arg(colour, 6, 16, QChar('0'))
+                                .arg(rectText(face.captionRect))
+                                .arg(4 * 3 * 9)
+                                .arg(coloursText(s, face.captionRect))));
     }
 
     // Ten cells of 4 x 13: the caption measures 40 x 13 and is placed by CaptionAlign; an unknown alignment
@@ -341,11 +397,11 @@
             face.styleMargin = 3;
             face.captionFormat = 0x42;
             StyledButtonPainter::layoutCaption(s, face, 75, 23);
-            return std::pair(face.captionRect, face.captionFormat);
+            return layoutText(face.captionRect, face.captionFormat);
         };
-        QCOMPARE(laidOut(0), std::pair(GdiRect{14, 4, 58, 18}, 0x15u));
-        QCOMPARE(laidOut(4), std::pair(GdiRect{14, 8, 58, 22}, 0x19u));
-        QCOMPARE(laidOut(9), std::pair(GdiRect{4, 4, 71, 19}, 0x42u));
+        QCOMPARE(laidOut(0), layoutText(GdiRect{14, 4, 58, 18}, 0x15u));
+        QCOMPARE(laidOut(4), layoutText(GdiRect{14, 8, 58, 22}, 0x19u));
+        QCOMPARE(laidOut(9), layoutText(GdiRect{4, 4, 71, 19}, 0x42u));
     }
 
     // The gallery of every style in every state, cut by the style's window region, matches the reviewed
